The dropped-list tests mostly close the To box's list the same way they opened it: F4 with F4, Alt+Down with Alt+Up, arrow with arrow. Users mix keyboard and mouse, so cover every pairing of the tested ways to open and to close.

The DroppedList suite runs four pairings: F4 with F4, Alt+Down with Alt+Up, F4 with Escape, and two clicks on the arrow. They contain three ways to open the list (F4, Alt+Down, the arrow) and four ways to close it (F4, Alt+Up, Escape, the arrow), so twelve pairings are possible and eight are never tried. If the combo box treated a list opened by the mouse differently from one opened by a key, none of the present cases would notice, because the only case that opens with the arrow also closes with it.

DropCase already holds open and close as separate functions, so the missing pairings need only more values and no new test body. Alt+Down, Alt+Up and Escape are written as lambdas inside their cases, though, and repeating those for each new pairing would bury the table. I give them names beside PressF4 and ClickToArrow, after which each case fits on one line. testing::Combine would also produce the product, but it would change the parameter type and the way case names are built. I prefer the explicit list, which keeps the four existing names.

As an example, pressing F4 and then clicking the arrow has no case today. With F4AndArrow, the test calls r.Key(VK_F4) and then r.ClickText("v        |"). Likewise, ArrowAndEscape clicks the arrow and then sends VK_ESCAPE. AltDownAndAltUp still sends VK_DOWN and VK_UP with fShift false and fAlt true, so that case does what it does now.

Every new case should pass with the program as it stands, since each opener and each closer already works in one of the present cases, and the list probably keeps no record of how it was opened. The shared test body should pin down the same outcome for each pairing: the list shows after open, and the screen and focus are back as they were after close. That body needs no change.

@@ -102,6 +102,9 @@
 };
 
 void PressF4(win16::Robot &r) { r.Key(VK_F4); }
+void PressAltDown(win16::Robot &r) { r.Key(VK_DOWN, /*fShift=*/false, /*fAlt=*/true); }
+void PressAltUp(win16::Robot &r) { r.Key(VK_UP, /*fShift=*/false, /*fAlt=*/true); }
+void PressEscape(win16::Robot &r) { r.Key(VK_ESCAPE); }
 void ClickToArrow(win16::Robot &r) { r.ClickText("v        |"); }  // the To box's, by the frame
 
 class DroppedList : public ::testing::TestWithParam<DropCase> {};
@@ -142,10 +145,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, DroppedList,
                          ::testing::Values(DropCase{"F4AndF4", PressF4, PressF4},
-                                           DropCase{"AltDownAndAltUp",
-                                                    [](win16::Robot &r) { r.Key(VK_DOWN, false, true); },
-                                                    [](win16::Robot &r) { r.Key(VK_UP, false, true); }},
-                                           DropCase{"F4AndEscape", PressF4, [](win16::Robot &r) { r.Key(VK_ESCAPE); }},
+                                           DropCase{"F4AndAltUp", PressF4, PressAltUp},
+                                           DropCase{"F4AndEscape", PressF4, PressEscape},
+                                           DropCase{"F4AndArrow", PressF4, ClickToArrow},
+                                           DropCase{"AltDownAndF4", PressAltDown, PressF4},
+                                           DropCase{"AltDownAndAltUp", PressAltDown, PressAltUp},
+                                           DropCase{"AltDownAndEscape", PressAltDown, PressEscape},
+                                           DropCase{"AltDownAndArrow", PressAltDown, ClickToArrow},
+                                           DropCase{"ArrowAndF4", ClickToArrow, PressF4},
+                                           DropCase{"ArrowAndAltUp", ClickToArrow, PressAltUp},
+                                           DropCase{"ArrowAndEscape", ClickToArrow, PressEscape},
                                            DropCase{"ArrowClickedTwice", ClickToArrow, ClickToArrow}),
                          [](const auto &param) { return std::string(param.param.name); });
 
